The step-driven tests of the media controls cannot express a page that changes channel on one of its instances, so nothing in that table can say what such a zap does to the controls when another instance has them. A step that names an instance which was not embedded also slips through as a step without effect, which can make a row pass for the wrong reason. Let steps include a zap, reject steps for missing instances, and cover zaps, hiding and showing. The same steps should also check that a stop hold which does not show ends without any announcement.

The table behind onlyPlayingMovesTheControls describes a scenario as a list of short strings, and the loop in the test turns each string into traffic between a page and a plug-in instance. The loop knows embed, start, stop, hide, show and end. Each of these words takes one instance name, and that name also serves as the instance's channel and as its callback object.

The missing word is the one for changing channel. A page zaps by calling setCname with the new name and then start, and the tracker takes the new channel when start arrives. Because the loop has no step for these two calls, every instance in a row keeps the channel it was embedded with. A row therefore cannot state what happens when an instance in the background changes channel while another one has the controls.

That combination matters because of the rule the tracker documents: the instance that started its video last has the controls, and an instance that never plays changes nothing they show. Calling start on the plug-in only asks for a stream, while the didStartVideo callback reports that video runs. A tracker that confused the two would let an advertisement take over the desktop's controls simply by asking for a stream, and the table is the natural place to rule that out.

The loop has a second weakness, in how it looks up instances. It reads instances[name].get(), and operator[] on a std::map inserts an empty entry for a name it does not know. For embed this is harmless, because the pointer is not used. For start, stop, hide and show it yields a null pointer, which is passed on to callback or called as if it were an instance.

Take the steps "embed one", "start one", "start won" with the expectation of channel one, Playing and no announcement. Under the present lines the last step emits scriptEvaluated with a null instance, which the tracker probably ignores, so the row passes although its author meant something else. Under the new lines take returns false for "start won", and QVERIFY2 fails the row with that step as its message. Rows that expect no announcement are the ones that need this check, since a step that does nothing satisfies them too easily.

I also want to run the same steps with a stop hold that is not zero. The loop sits inside a test that sets the hold to 0, so a test of the hold would have to copy it. Instead I move the interpretation of steps into a small class, EmbeddedInstances, which owns the instances and has one function, take. Adding a hold column to the existing table would be the other option, but then every row would carry a value that few of them need, and the wait for the hold would be mixed with checks that are meant to be immediate.

Since take is not a test function, it should not use QFAIL: that macro returns from the function it stands in, and the calling test would simply carry on. Returning a bool and letting the test wrap the call in QVERIFY2 stops the test itself, and the step's text stays the failure message as it is today. An unknown word still fails, so the present check is kept.

The lookup now uses find, so a missing name no longer leaves an empty entry behind. Embedding a name that is already there returns false as well. Today that would replace the old instance without a word, which amounts to a hidden end step inside an embed step. A zap without a channel also returns false, because a missing third word would otherwise turn into a request for a channel with an empty name.

For the zap rows I keep the instance name and the channel apart. With "embed one", "start one", "embed prize", "zap prize demo2" the controls must still show one as Playing, with nothing announced by the last step. When "start prize" follows, the channel shown becomes demo2 and the step announces a change. The callback object is still prize, because it comes from the callbackname attribute given at embedding and a zap does not touch it.

Two more rows look at the instance that has the controls. A zap while its video plays shows demo2 at once and stays Playing. After its video has stopped, with the hold at 0, a zap shows demo2 while the status remains Stopped, because only didStartVideo reports video. One further row zaps an instance in the background that still plays and then stops the current one, so the controls must move to that instance and show the channel it was zapped to, not the one it was embedded with.

Hiding and showing deserve the same treatment. Showing a paused instance brings back Playing and announces it. Hiding and then showing an instance that never played must leave the controls alone. When two instances play and the earlier one is hidden and shown again, the later one keeps the controls, because the tracker orders instances by when their video last started and showPlayer is not a start.

The second test concerns holds that have lost their meaning by the time they end. The tracker keeps a stopped video showing as it was for a while, and it gives each hold an id so that a late end can be told from a newer state. Four situations matter: the same instance starts again during the hold, another instance starts during it, the held instance is removed, and the held instance did not have the controls in the first place.

In each case the state right after the last step must also be the state once the hold has run out. For "embed one", "start one", "stop one", "start one" that is channel one and Playing, before and after the wait. I create the signal spies only after the steps, so they count just what the end of the hold announces, and both counts must be 0. The wait is six times shortHoldMs, 300 ms, which leaves a good margin over the 50 ms hold. The steps themselves do not wait, so the hold's timer should not fire between them.

The comment above the table explains the step words today. That explanation belongs with the class that interprets them, so I move it there, extend it with the zap and leave a short description of the columns above the table. The tracker itself needs no change, since these expectations follow from its documented rules. What I rely on without having checked it in the implementation is that ending a hold for a removed instance is handled quietly, which the lookup by instance and hold id makes very likely.

@@ -37,6 +37,54 @@
     // Stands in for the page calling one of the instance's methods with these arguments.
     emit PluginActivity::instance()->methodInvoked(instance, method, arguments);
 }
+
+// The instances of one test by name, driven by steps. Each step is "<what> <instance>", the
+// instance named after the channel it is embedded with and its callback object: "embed" adds
+// it, "start" and "stop" are its didStartVideo and didStopVideo callbacks, "hide" and "show"
+// the page's hidePlayer and showPlayer, "end" removes it. "zap <instance> <channel>" is the
+// page naming another channel and starting it; its video needs a "start" of its own.
+class EmbeddedInstances
+{
+public:
+    // False for a step that is none of these, that embeds a name twice, or whose instance is
+    // not there: such a step would otherwise pass for one that changes nothing.
+    bool take(const QString &step)
+    {
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1, 1);
+        const QString channel = step.section(QLatin1Char(' '), 2, 2);
+        const auto found = m_instances.find(name);
+        if (what == QLatin1String("embed")) {
+            if (found != m_instances.end())
+                return false;
+            m_instances[name] = embed({"cname", "callbackname"}, {name, name});
+            return true;
+        }
+        if (found == m_instances.end())
+            return false;
+        PluginInstance *instance = found->second.get();
+        if (what == QLatin1String("start")) {
+            callback(instance, name + ".didStartVideo();");
+        } else if (what == QLatin1String("stop")) {
+            callback(instance, name + ".didStopVideo();");
+        } else if (what == QLatin1String("hide")) {
+            called(instance, "hidePlayer");
+        } else if (what == QLatin1String("show")) {
+            called(instance, "showPlayer");
+        } else if (what == QLatin1String("zap") && !channel.isEmpty()) {
+            called(instance, "setCname", {channel});
+            called(instance, "start");
+        } else if (what == QLatin1String("end")) {
+            m_instances.erase(found);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<PluginInstance>> m_instances;
+};
 
 } // namespace
 
@@ -62,6 +110,8 @@
     void aZapShowsPlayingThroughout();
     void aStopForGoodShowsAfterTheHold_data();
     void aStopForGoodShowsAfterTheHold();
+    void aHoldThatDoesNotShowEndsUnnoticed_data();
+    void aHoldThatDoesNotShowEndsUnnoticed();
     void stopFromTheControlsShowsAtOnce();
     void stopFromTheControlsEndsTheHold();
     void noChannelKeysWithoutThePage();
@@ -211,10 +261,8 @@
 // Lets Status serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(Status)
 
-// Each step is "<what> <instance>", the instance named after its channel and callback object:
-// "embed" adds it, "start" and "stop" are its didStartVideo and didStopVideo callbacks,
-// "hide" and "show" the page's hidePlayer and showPlayer, "end" removes it. What the controls
-// show after the last step, and whether that step announced any change.
+// Steps as EmbeddedInstances takes them, what the controls show after the last step, and
+// whether that step announced any change.
 void TestPlaybackTracker::onlyPlayingMovesTheControls_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -267,6 +315,32 @@
     QTest::newRow("the current one removed while nothing plays: the first embedded")
         << QStringList{"embed one", "embed prize", "start one", "end one"} << "prize"
         << Status::Stopped << true;
+    QTest::newRow("shown again after a pause")
+        << QStringList{"embed one", "start one", "hide one", "show one"} << "one"
+        << Status::Playing << true;
+    QTest::newRow("hiding and showing one that never played")
+        << QStringList{"embed one", "start one", "embed prize", "hide prize", "show prize"}
+        << "one" << Status::Playing << false;
+    // Showing is not a start: "two" is still the one that started last.
+    QTest::newRow("hiding and showing another one that plays")
+        << QStringList{"embed one", "embed two", "start one", "start two", "hide one", "show one"}
+        << "two" << Status::Playing << false;
+    QTest::newRow("a zap of the current one")
+        << QStringList{"embed one", "start one", "zap one demo2"} << "demo2" << Status::Playing
+        << true;
+    QTest::newRow("a zap after the stop shows the channel before its video")
+        << QStringList{"embed one", "start one", "stop one", "zap one demo2"} << "demo2"
+        << Status::Stopped << true;
+    QTest::newRow("a zap of one that never played")
+        << QStringList{"embed one", "start one", "embed prize", "zap prize demo2"} << "one"
+        << Status::Playing << false;
+    QTest::newRow("until the video of that zap starts")
+        << QStringList{"embed one", "start one", "embed prize", "zap prize demo2", "start prize"}
+        << "demo2" << Status::Playing << true;
+    QTest::newRow("another one's zap shows when it takes over")
+        << QStringList{"embed one", "embed two",     "start one",
+                       "start two", "zap one demo2", "stop two"}
+        << "demo2" << Status::Playing << true;
     QTest::newRow("another one removed changes nothing")
         << QStringList{"embed one", "embed prize", "start one", "end prize"} << "one"
         << Status::Playing << false;
@@ -283,30 +357,12 @@
     tracker.setStopHold(0);
     QSignalSpy statusChanges(&tracker, &PlaybackTracker::statusChanged);
     QSignalSpy channelChanges(&tracker, &PlaybackTracker::channelChanged);
-    std::map<QString, std::unique_ptr<PluginInstance>> instances;
+    EmbeddedInstances instances;
     for (const QString &step : steps) {
         // Cleared before every step, so announced refers to the last step alone.
         statusChanges.clear();
         channelChanges.clear();
-        const QString what = step.section(QLatin1Char(' '), 0, 0);
-        const QString name = step.section(QLatin1Char(' '), 1, 1);
-        // operator[] inserts an empty entry for an unknown name; for "embed" the pointer is not
-        // used.
-        PluginInstance *instance = instances[name].get();
-        if (what == QLatin1String("embed"))
-            instances[name] = embed({"cname", "callbackname"}, {name, name});
-        else if (what == QLatin1String("start"))
-            callback(instance, name + ".didStartVideo();");
-        else if (what == QLatin1String("stop"))
-            callback(instance, name + ".didStopVideo();");
-        else if (what == QLatin1String("hide"))
-            called(instance, "hidePlayer");
-        else if (what == QLatin1String("show"))
-            called(instance, "showPlayer");
-        else if (what == QLatin1String("end"))
-            instances.erase(name);
-        else
-            QFAIL(qPrintable(step));
+        QVERIFY2(instances.take(step), qPrintable(step));
     }
     // What is shown is what Play, Pause and Stop steer: the same current instance.
     QCOMPARE(tracker.channel(), channel);
@@ -437,6 +493,50 @@
     QCOMPARE(status.size(), 1);
 }
 
+// Steps that leave a hold running which the controls do not show, and what they show instead,
+// both right after the last step and once the hold is over.
+void TestPlaybackTracker::aHoldThatDoesNotShowEndsUnnoticed_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("started again")
+        << QStringList{"embed one", "start one", "stop one", "start one"} << "one"
+        << Status::Playing;
+    QTest::newRow("another one started")
+        << QStringList{"embed one", "embed two", "start one", "stop one", "start two"} << "two"
+        << Status::Playing;
+    QTest::newRow("removed")
+        << QStringList{"embed one", "embed two", "start one", "stop one", "end one"} << "two"
+        << Status::Stopped;
+    QTest::newRow("not the current one")
+        << QStringList{"embed one", "embed two", "start one", "start two", "stop one"} << "two"
+        << Status::Playing;
+}
+
+void TestPlaybackTracker::aHoldThatDoesNotShowEndsUnnoticed()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, channel);
+    QFETCH(Status, status);
+    PlaybackTracker tracker;
+    tracker.setStopHold(shortHoldMs);
+    EmbeddedInstances instances;
+    for (const QString &step : steps)
+        QVERIFY2(instances.take(step), qPrintable(step));
+    QCOMPARE(tracker.channel(), channel);
+    QCOMPARE(tracker.status(), status);
+
+    // The spies start here, so they count what the end of the hold announces.
+    QSignalSpy statusChanges(&tracker, &PlaybackTracker::statusChanged);
+    QSignalSpy channelChanges(&tracker, &PlaybackTracker::channelChanged);
+    QTest::qWait(6 * shortHoldMs);
+    QCOMPARE(tracker.channel(), channel);
+    QCOMPARE(tracker.status(), status);
+    QCOMPARE(statusChanges.size(), 0);
+    QCOMPARE(channelChanges.size(), 0);
+}
+
 void TestPlaybackTracker::stopFromTheControlsShowsAtOnce()
 {
     PlaybackTracker tracker;
